The release-notes merge tests stop at the rows stored in Sebrin.005 and at the answer of ShowNews. They never ask what the window would show once start-up has merged a new version: which tab it opens on, which notes it lists, and whether a newly filled translation makes a note appear. They also never pass ShowNews a LocalFile, although its routines can share one. Extend the tests to cover the window after the first copy, a merge and a failed merge, including with a shared LocalFile, and to cover seen marks across versions and recovery of a rolled-back list. Existing checks must stay.

The merge exists so that the user sees the right notes after an update, yet the checks here stop one step earlier. After a start they read Numero values with numbers, or single cells with value, and they look at the boolean that ShowNews returns. That proves the rows are stored, but not that the window would open on the right tab or list the right notes.

The second gap is the connection. ShowNews, MAJ_Evo, firstTab and notes each accept an optional LocalFile, which holds one lazily made connection for several routines, and each makes its own when it gets none. The start-up calls in the places I am about to extend pass nothing, so a state that a merge leaves behind on a shared connection, such as an unfinished transaction, has no check.

I want to close both gaps together, because they meet in the same scenario: a start followed by the window. A small helper named listed calls ReleaseNotes::notes in TestEnvironment::Language and returns the numero texts in the order the window gets them. Its LocalFile parameter defaults to nullptr, so the same helper serves reads over a separate connection and reads over the shared one.

I considered running the whole class twice through a global data table, once with and once without a LocalFile. That would touch every call and still compare only stored rows, so it would miss the window. Replacing the argument-free calls with shared ones is worse, since it would give up the coverage they have now. I therefore keep those calls and put the shared variant beside them or in new cases.

The first copy is the interesting moment for a lazy connection, because the LocalFile object is created while Sebrin.005 does not exist. The new case hands it to ShowNews and then asks firstTab and notes over it. The shipped features 1 and 2 are seen, correction 5 is unseen and public, and correction 6 is unseen but "Interne". The expected tab is 1, the unseen corrections are just 5, and the full list of corrections is 5 then 4, because notes returns public notes with the highest number first.

For a real merge I use a data-driven case with feature 1 and correction 1 already seen locally. When the shipped file adds only correction 2, a test in the present style would see Numero 1 and 2 stored and true from ShowNews. It would still pass if the window opened on an empty features tab. The new case also expects tab 1, no unseen feature and "2" as the unseen correction.

The other rows of that table separate reasons that are easy to confuse. New notes in both lists must open on the features. A new "Interne" feature and a new correction shipped as seen both give false and tab 0, with nothing unseen. After the shared reads, the case repeats the unseen lists over separate connections while the shared LocalFile is still alive. An uncommitted merge would be visible to the first reader only, so this distinguishes committed data from data that only the merging connection sees.

Translations need their own case, because a text in the interface language decides whether a note is listed at all. Local feature 1 has a NULL EN and feature 2 an empty one, so before the merge the window lists only feature 3, whose text is "EN local 3". Once "EN one" and "EN two" are filled in, the list becomes 3, 2, 1. Feature 3 keeps its local text, and feature 4 stays out because the shipped file has no English for it either.

Seen marks deserve a sequence rather than a prepared file. The case starts on a first copy, calls markAllSeen, and starts again on the same shipped file, which still marks everything unseen; that start must answer false. Then toggleSeen puts feature 1 back to unseen and the window is due again. When a later version adds feature 3 and correction 2, the unseen features are 3 and 1, while feature 2 stays seen.

On the failure side, the present check after a failed merge is that the corrections stay empty. I add that the window still opens on local feature 1, then repeat the start with a shared LocalFile. The message count goes from 1 to 2, because that second start fails in the same way, and firstTab and notes must still work over the connection that went through the failure. This runs for both data rows, the missing shipped file and the one without a features table.

The half-way failure gets two additions. The existing case now also states what the window lists: feature 2 and no unseen correction. A new case gives local correction 1 an empty EN, so that the refused merge has a translation to undo as well as an insert. The header promises that each list is merged all or nothing, so EN must be empty again after the rollback. Once the trigger is dropped, the next start must bring corrections 2 and 3 and "EN x", without raising a second message.

That recovery start deliberately uses a fresh connection. A LocalFile stands for one start-up step or one opening of the window, so two merges over the same object would test a use that the interface does not describe. The shared object is also confined to a block, which closes it before another connection drops the trigger.

The unreadable local file is where sharing could most easily swallow a report. LazyDbConnection is documented to raise at each use when its connection cannot be made, so that every routine reports its own failure. Today the 4096 bytes of 'x' produce two messages, the first naming MAJ_Evo and the second ShowNews. Repeating the start with a shared LocalFile must add two more, at positions 2 and 3 with the same two routine names. If a shared file reported only once, the total would be 3 and the case would fail.

I limit the expectations to what the interface states or what these cases already establish. I do not check the release or date text that notes returns, since how the window formats them is a separate matter that still has to be checked elsewhere. I also leave aside Visible values other than 0 and 1, which no shipped note in these cases carries. The comment at the top of the file needs one more sentence, because the cases now also ask firstTab and notes.

@@ -5,7 +5,8 @@
  * test can check how many errors were raised and which routine each one names. The cases cover the
  * first copy, appending only notes numbered above the local highest, and filling empty
  * translations by note number. They also cover whether the window is due, and how a failed merge
- * leaves each list.
+ * leaves each list. Where a start leads to the window, the tests also ask firstTab and notes what
+ * it would show, over separate connections and over one LocalFile shared with ShowNews.
  */
 #include "notesfixture.h"
 #include "releasenotes/releasenotes.h"
@@ -34,6 +35,21 @@
         return f.readAll();
     }
 
+    using Kind = ReleaseNotes::Kind;
+    using Mode = ReleaseNotes::Mode;
+
+    static QStringList listed(Mode mode, Kind kind, ReleaseNotes::LocalFile *local = nullptr)
+    {
+        // The numbers of the notes the window would list, in its order, in the language of the
+        // TestEnvironment. Without a LocalFile the notes are read over a connection of their own.
+        QStringList out;
+        const QList<ReleaseNotes::Note> found =
+            ReleaseNotes::notes(mode, kind, TestEnvironment::Language, QString(), local);
+        for (const ReleaseNotes::Note &n : found)
+            out << n.numero;
+        return out;
+    }
+
 private slots:
     void firstStartCopiesShippedFileAndShowsWindow_data()
     {
@@ -57,6 +73,28 @@
         QVERIFY(ReleaseNotes::ShowNews());
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(bytes(env.path("Sebrin.005")), bytes(env.path("Sebrin.004")));
+    }
+
+    void firstWindowReadsTheCopyOverTheSharedConnection()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        ScriptedPrompter prompter;
+        // The LocalFile is made before Sebrin.005 exists, so it can connect only once the copy is
+        // in place.
+        ReleaseNotes::LocalFile shared;
+        QVERIFY(!QFile::exists(env.path("Sebrin.005")));
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a", 0), note(2, "b", 0)},
+                                       QList<Row>{note(4, "x", 0), note(5, "y"), note(6, "z", 1, "Interne")}});
+
+        QVERIFY(ReleaseNotes::ShowNews(&shared));
+        // No feature is unseen, but correction 5 is, so the window opens on the corrections.
+        QCOMPARE(ReleaseNotes::firstTab(&shared), 1);
+        QCOMPARE(listed(Mode::Initial, Kind::New, &shared), QStringList());
+        QCOMPARE(listed(Mode::Initial, Kind::Bug, &shared), (QStringList{"5"}));
+        // Seen notes are listed on demand; correction 6 is not public and never appears.
+        QCOMPARE(listed(Mode::Tout, Kind::New, &shared), (QStringList{"2", "1"}));
+        QCOMPARE(listed(Mode::Tout, Kind::Bug, &shared), (QStringList{"5", "4"}));
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void firstStartWithoutShippedFileReportsAndRetriesNextTime()
@@ -75,6 +113,9 @@
         write(env.path("Sebrin.004"), {QList<Row>{note(1, "a")}, QList<Row>{}});
         QVERIFY(ReleaseNotes::ShowNews());
         QVERIFY(QFile::exists(env.path("Sebrin.005")));
+        // The late copy serves the window like any other.
+        QCOMPARE(ReleaseNotes::firstTab(), 0);
+        QCOMPARE(listed(Mode::Initial, Kind::New), (QStringList{"1"}));
     }
 
     void startUpShowsWindowOnlyForUnseenPublicNotes_data()
@@ -151,6 +192,82 @@
         QCOMPARE(value(local, "SebrinEvoNew", 2, "Visible").toInt(), 0);
     }
 
+    void windowAfterTheMergeOpensOnWhatItBrought_data()
+    {
+        // The shipped lists; the local file holds feature 1 and correction 1, both seen.
+        QTest::addColumn<QList<Row>>("news");
+        QTest::addColumn<QList<Row>>("bugs");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("unseenNews");
+        QTest::addColumn<QStringList>("unseenBugs");
+        QTest::newRow("new feature")
+            << QList<Row>{note(1, "a"), note(2, "b")} << QList<Row>{note(1, "x")}
+            << true << 0 << QStringList{"2"} << QStringList();
+        QTest::newRow("new correction")
+            << QList<Row>{note(1, "a")} << QList<Row>{note(1, "x"), note(2, "y")}
+            << true << 1 << QStringList() << QStringList{"2"};
+        // The features come first when both lists have something new.
+        QTest::newRow("new notes in both lists")
+            << QList<Row>{note(1, "a"), note(2, "b"), note(3, "c")} << QList<Row>{note(1, "x"), note(2, "y")}
+            << true << 0 << QStringList{"3", "2"} << QStringList{"2"};
+        QTest::newRow("new feature not public")
+            << QList<Row>{note(1, "a"), note(2, "b", 1, "Interne")} << QList<Row>{note(1, "x")}
+            << false << 0 << QStringList() << QStringList();
+        QTest::newRow("new correction shipped as seen")
+            << QList<Row>{note(1, "a")} << QList<Row>{note(1, "x"), note(2, "y", 0)}
+            << false << 0 << QStringList() << QStringList();
+    }
+    void windowAfterTheMergeOpensOnWhatItBrought()
+    {
+        QFETCH(QList<Row>, news);
+        QFETCH(QList<Row>, bugs);
+        QFETCH(bool, shown);
+        QFETCH(int, tab);
+        QFETCH(QStringList, unseenNews);
+        QFETCH(QStringList, unseenBugs);
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        ScriptedPrompter prompter;
+        write(env.path("Sebrin.005"), {QList<Row>{note(1, "a", 0)}, QList<Row>{note(1, "x", 0)}});
+        write(env.path("Sebrin.004"), {news, bugs});
+
+        // The window reads over the connection that has just merged.
+        ReleaseNotes::LocalFile shared;
+        QCOMPARE(ReleaseNotes::ShowNews(&shared), shown);
+        QCOMPARE(ReleaseNotes::firstTab(&shared), tab);
+        QCOMPARE(listed(Mode::Initial, Kind::New, &shared), unseenNews);
+        QCOMPARE(listed(Mode::Initial, Kind::Bug, &shared), unseenBugs);
+        // Another connection finds the same while the shared one is still open, so the merge is
+        // committed and not merely visible to the connection that made it.
+        QCOMPARE(listed(Mode::Initial, Kind::New), unseenNews);
+        QCOMPARE(listed(Mode::Initial, Kind::Bug), unseenBugs);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void notesReadInTheWindowStaySeenInTheNextVersion()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        ScriptedPrompter prompter;
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a"), note(2, "b")}, QList<Row>{note(1, "x")}});
+        QVERIFY(ReleaseNotes::ShowNews());
+        ReleaseNotes::markAllSeen();
+        // The shipped file still marks every note unseen; the local marks decide.
+        QVERIFY(!ReleaseNotes::ShowNews());
+
+        // A note put back to unseen makes the window due again.
+        QVERIFY(ReleaseNotes::toggleSeen(Kind::New, 1));
+        QVERIFY(ReleaseNotes::ShowNews());
+        QCOMPARE(listed(Mode::Initial, Kind::New), (QStringList{"1"}));
+
+        // The next version adds feature 3 and correction 2 and leaves the older marks alone.
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a"), note(2, "b"), note(3, "c")},
+                                       QList<Row>{note(1, "x"), note(2, "y")}});
+        QVERIFY(ReleaseNotes::ShowNews());
+        QCOMPARE(listed(Mode::Initial, Kind::New), (QStringList{"3", "1"}));
+        QCOMPARE(listed(Mode::Initial, Kind::Bug), (QStringList{"2"}));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void onlyNotesAboveTheLocalHighestAreNew_data()
     {
         QTest::addColumn<QList<Row>>("local");
@@ -202,6 +319,10 @@
                                        "Usage", "Visible"}));
         // N° is numbered by the local file itself.
         QCOMPARE(c.scalar("SELECT [N°] FROM [SebrinEvoBug] WHERE [Numero] = 8").toInt(), 2);
+        // The window can use the new table: correction 3 is unseen, 8 was shipped as seen.
+        QCOMPARE(ReleaseNotes::firstTab(), 1);
+        QCOMPARE(listed(Mode::Initial, Kind::Bug), (QStringList{"3"}));
+        QCOMPARE(listed(Mode::Tout, Kind::Bug), (QStringList{"8", "3"}));
     }
 
     // The shipped file dropped note 2: translations still reach the note
@@ -258,6 +379,33 @@
             QCOMPARE(actual.toString(), expected.toString());
     }
 
+    // The window lists only notes that have a text in the interface language
+    // (English here), so a filled translation makes its note appear.
+    void filledTranslationPutsTheNoteInTheWindow()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        ScriptedPrompter prompter;
+        // English is NULL in note 1 and empty in notes 2 and 4; the shipped file has none for 4.
+        write(env.path("Sebrin.005"), {QList<Row>{Row{1, "FR local 1"}, Row{2, "FR local 2", ""},
+                                                  Row{3, "FR local 3", "EN local 3"}, Row{4, "FR local 4", ""}},
+                                       QList<Row>{}});
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "one"), note(2, "two"), note(3, "three"),
+                                                  Row{4, "FR four", ""}},
+                                       QList<Row>{}});
+        QCOMPARE(listed(Mode::Tout, Kind::New), (QStringList{"3"}));
+
+        ReleaseNotes::LocalFile shared;
+        QVERIFY(ReleaseNotes::ShowNews(&shared));
+        QCOMPARE(listed(Mode::Tout, Kind::New, &shared), (QStringList{"3", "2", "1"}));
+        QStringList texts;
+        const QList<ReleaseNotes::Note> found =
+            ReleaseNotes::notes(Mode::Tout, Kind::New, TestEnvironment::Language, QString(), &shared);
+        for (const ReleaseNotes::Note &n : found)
+            texts << n.text;
+        QCOMPARE(texts, (QStringList{"EN local 3", "EN two", "EN one"}));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void correctionsGetTheirTranslationsToo()
     {
         TestEnvironment env(TestEnvironment::Shipped::None);
@@ -295,6 +443,18 @@
         QVERIFY(Variables::MessageErreur.contains("Module Name : (MDIPrincipale)\r\nRoutine Name : (MAJ_Evo)"));
         // The corrections are not merged once the features failed.
         QVERIFY(numbers(env.path("Sebrin.005"), "SebrinEvoBug").isEmpty());
+        // The window still opens on the local notes.
+        QCOMPARE(ReleaseNotes::firstTab(), 0);
+        QCOMPARE(listed(Mode::Initial, Kind::New), (QStringList{"1"}));
+
+        // A start over a shared connection fails the same way, with one more message, and leaves
+        // the connection fit for the window.
+        ReleaseNotes::LocalFile shared;
+        QVERIFY(ReleaseNotes::ShowNews(&shared));
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(ReleaseNotes::firstTab(&shared), 0);
+        QCOMPARE(listed(Mode::Initial, Kind::New, &shared), (QStringList{"1"}));
+        QCOMPARE(listed(Mode::Tout, Kind::Bug, &shared), QStringList());
     }
 
     // A list whose merge fails half-way keeps none of it: no list is left
@@ -325,6 +485,51 @@
         // Features gained note 2, while corrections rolled back to note 1 alone.
         QCOMPARE(numbers(local, "SebrinEvoNew"), (QList<qint64>{1, 2}));
         QCOMPARE(numbers(local, "SebrinEvoBug"), (QList<qint64>{1}));
+        // The window offers the new feature and no correction.
+        QCOMPARE(listed(Mode::Initial, Kind::New), (QStringList{"2"}));
+        QCOMPARE(listed(Mode::Initial, Kind::Bug), QStringList());
+    }
+
+    // What a failed list lost comes with the next start that can merge it.
+    void rolledBackListIsCompletedByTheNextStart()
+    {
+        TestEnvironment env(TestEnvironment::Shipped::None);
+        ScriptedPrompter prompter;
+        const QString local = env.path("Sebrin.005");
+        // Correction 1 lacks its English text, so the merge has a translation to fill as well as
+        // corrections 2 and 3 to add.
+        Row untranslated{1, "FR x", ""};
+        untranslated.visible = 0;
+        write(local, {QList<Row>{note(1, "a", 0)}, QList<Row>{untranslated}});
+        {
+            DbConnection c(local);
+            c.exec("CREATE TRIGGER refuse BEFORE INSERT ON [SebrinEvoBug] WHEN NEW.[Numero] = 3"
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a"), note(2, "b")},
+                                       QList<Row>{note(1, "x"), note(2, "y"), note(3, "z")}});
+        {
+            // The shared connection sees the list as it was, translation included.
+            ReleaseNotes::LocalFile shared;
+            QVERIFY(ReleaseNotes::ShowNews(&shared));
+            QCOMPARE(prompter.messages.size(), 1);
+            QCOMPARE(ReleaseNotes::firstTab(&shared), 0);
+            QCOMPARE(listed(Mode::Initial, Kind::New, &shared), (QStringList{"2"}));
+            QCOMPARE(listed(Mode::Tout, Kind::Bug, &shared), QStringList());
+            QCOMPARE(value(local, "SebrinEvoBug", 1, "EN").toString(), QString());
+        }
+        {
+            DbConnection c(local);
+            c.exec("DROP TRIGGER refuse");
+        }
+
+        QVERIFY(ReleaseNotes::ShowNews());
+        // No further message, and the features merged before are not added again.
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(numbers(local, "SebrinEvoNew"), (QList<qint64>{1, 2}));
+        QCOMPARE(numbers(local, "SebrinEvoBug"), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(value(local, "SebrinEvoBug", 1, "EN").toString(), QString("EN x"));
+        QCOMPARE(listed(Mode::Initial, Kind::Bug), (QStringList{"3", "2"}));
     }
 
     void unreadableLocalFileIsReportedTwiceAndShowsNothing()
@@ -346,6 +551,13 @@
         QVERIFY(prompter.messages.at(0).text.contains("Routine Name : (MAJ_Evo)"));
         QVERIFY(prompter.messages.at(1).text.contains("Routine Name : (ShowNews)"));
         QCOMPARE(prompter.messages.at(1).icon, Prompter::Icon::Warning);
+
+        // Over a shared connection each routine still reports its own failure.
+        ReleaseNotes::LocalFile shared;
+        QVERIFY(!ReleaseNotes::ShowNews(&shared));
+        QCOMPARE(prompter.messages.size(), 4);
+        QVERIFY(prompter.messages.at(2).text.contains("Routine Name : (MAJ_Evo)"));
+        QVERIFY(prompter.messages.at(3).text.contains("Routine Name : (ShowNews)"));
     }
 };
 
